XRLever spells out the same steps in several places. Start-up and release each carry their own copy of "snap the handle, then set the value", although only start-up explains why that order matters. The three subscriptions repeat the same forwarding lambda, and disabling names each listener token twice. A later change to one copy can easily miss another. Please state the settling order once for both start-up and release, and cut the repetition in subscribing and unsubscribing. Lever behaviour must stay the same: event order, listener order, and the operation names that failures are logged under.

The lever takes a position in two situations. At start-up, `OnStarted` calls `FindSnapDirection(defaultValue)` and then `SetValue(defaultValue)`. On release, `ApplyValue` works out `on` from the hand's position and makes the same two calls in the same order. That order is a rule, because listeners should find the handle already in place when the event fires. Only `OnStarted` says so, and someone reordering the lines in `ApplyValue` would have no warning next to them.

The listener wiring has a milder form of the same problem. `OnEnabled` contains three subscriptions that differ in the signal, the handler and the operation name, but each one writes out a lambda with its own argument type whose whole job is to call the handler. `OnDisabled` passes each of the three tokens to `Unsubscribe` and then lists all three again in a chained assignment to 0. A fourth listener would have to be added to both lists, and forgetting the second would leave a stale token behind.

For settling I want one function that takes the lever and the position. A private member would be the obvious home, but that needs a declaration in the header, and this tidy-up has no reason to touch the class's interface. `FindSnapDirection` and `SetValue` are both public, so a file-local `SettleLever` taking an `XRLever&` can call them. The comment about the order moves there and then covers both callers. I don't want to fold the snap into `SetValue` itself: it is public and documented as storing the value and firing the event, so a caller using it alone would suddenly move the handle as well.

For subscribing, a local lambda in `OnEnabled` is enough. It takes the signal, a pointer to the member handler and the operation name, passes `this` as the owner, and returns the token. Keeping it inside the member function means the private handlers can still be named there. The inner lambda takes `const auto&`, so it fits both the enter and the exit arguments. It captures a member pointer besides `this`, so `std::function` may need an allocation for it; that happens only when the lever is enabled, which I accept.

It is tempting to go further and merge the two `selectExited` listeners into one. I leave them apart. `Signal` isolates failures per subscriber and logs them under the subscriber's operation name, so merging `EndGrab` and `ApplyValue` would change what gets reported. The order of the two subscriptions also stays as it is, and so does the comment explaining why `ApplyValue` does not depend on it.

In `OnDisabled`, `std::exchange` hands the old token to `Unsubscribe` and leaves 0 in the member, so each token is named once. This needs `<utility>`. If the signals are fresh and have no other subscribers, the tokens are 1 for `selectEntered`, and 1 and 2 for `selectExited`. Today `Unsubscribe` receives 1, 1 and 2, and then all three members become 0. Afterwards it receives the same 1, 1 and 2, with each member set to 0 just before its call. Disabling a lever that holds zeros still matches no subscriber, because a signal's tokens start at 1.

The settling results can be checked the same way. With `defaultValue` false, start-up calls `FindSnapDirection(false)` and then `SetValue(false)`, both now and through the helper. If a hand is released at local z 0.3, `InOnPosition` gives true, so the handle snaps to on before the value is set to true; at z exactly 0 it gives false and the lever goes to off. If the snap throws, for instance because of an empty `handle`, `SetValue` is not reached in either form.

A test should pin down the behaviour that must survive. A listener on `OnLeverActivate` should see the handle already pointing along the lever's forward direction, both at start-up with `defaultValue` true and after a release in front of the lever. Another useful case disables and re-enables the lever and then checks that one release fires exactly one event, which covers the token handling.

@@ -8,11 +8,23 @@
 #include "game/controls/XRLever.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "engine/Reflection.h"
 #include "engine/Transform.h"
 
 namespace keyhole {
+
+namespace {
+
+/// Puts the lever in one of its two positions, at start-up and on release alike. The handle is
+/// moved before the event fires, so listeners find it already in place.
+void SettleLever(XRLever& lever, bool on) {
+    lever.FindSnapDirection(on);
+    lever.SetValue(on);
+}
+
+}  // namespace
 
 void XRLever::Describe(TypeBuilder<XRLever>& type) {
     type.Purpose("A two-way lever that a hand pulls up or down.");
@@ -27,29 +39,28 @@
 
 void XRLever::OnEnabled() {
     Interactable::OnEnabled();
-    selectEnteredToken_ =
-        selectEntered.Subscribe([this](const SelectEnterEventArgs& a) { StartGrab(a); }, this, "StartGrab");
-    endGrabToken_ =
-        selectExited.Subscribe([this](const SelectExitEventArgs& a) { EndGrab(a); }, this, "EndGrab");
+    // Forwards a signal to one of the handlers below. The lever is named as the owner, so a
+    // failure inside the handler is logged against it and the operation.
+    const auto listen = [this](auto& signal, auto handler, const char* operation) {
+        return signal.Subscribe([this, handler](const auto& a) { (this->*handler)(a); }, this, operation);
+    };
+    selectEnteredToken_ = listen(selectEntered, &XRLever::StartGrab, "StartGrab");
+    endGrabToken_ = listen(selectExited, &XRLever::EndGrab, "EndGrab");
     // A second listener on the same exit event. ApplyValue takes the hand from the event
     // arguments, so it does not depend on whether EndGrab has already cleared selectInteractor.
-    applyValueToken_ =
-        selectExited.Subscribe([this](const SelectExitEventArgs& a) { ApplyValue(a); }, this, "ApplyValue");
+    applyValueToken_ = listen(selectExited, &XRLever::ApplyValue, "ApplyValue");
 }
 
 void XRLever::OnDisabled() {
     Interactable::OnDisabled();
-    selectEntered.Unsubscribe(selectEnteredToken_);
-    selectExited.Unsubscribe(endGrabToken_);
-    selectExited.Unsubscribe(applyValueToken_);
-    selectEnteredToken_ = endGrabToken_ = applyValueToken_ = 0;
+    selectEntered.Unsubscribe(std::exchange(selectEnteredToken_, 0));
+    selectExited.Unsubscribe(std::exchange(endGrabToken_, 0));
+    selectExited.Unsubscribe(std::exchange(applyValueToken_, 0));
 }
 
 void XRLever::OnStarted() {
     Interactable::OnStarted();
-    // The handle is moved before the event fires, so listeners find it already in place.
-    FindSnapDirection(defaultValue);
-    SetValue(defaultValue);
+    SettleLever(*this, defaultValue);
 }
 
 void XRLever::ProcessInteractable(UpdatePhase phase) {
@@ -107,9 +118,7 @@
 }
 
 void XRLever::ApplyValue(const SelectExitEventArgs& args) {
-    const bool on = InOnPosition(args.interactorObject->GetTransform().Position());
-    FindSnapDirection(on);
-    SetValue(on);
+    SettleLever(*this, InOnPosition(args.interactorObject->GetTransform().Position()));
 }
 
 }  // namespace keyhole
